Nine-sliced quads lose their borders as soon as a command does more than show the whole sprite upright. A radial fill ignores the borders and stretches the sprite, a partial `uv` squeezes both borders into the visible piece, and a flip gives unequal borders each other's widths. Panels and bars therefore change shape while they fill. A filled or flipped nine-sliced quad should look like the whole panel, cut or mirrored, with borders at their proper size. An empty or non-finite `uv` part of such a quad should draw nothing. Whole, unflipped panels must stay as they are.

I start with the branch order in `AppendQuad`. A command whose `radialFill` is below 1 goes to `AppendRadial` before `c.sliced && hasBorders` is even tested. `AppendRadial` receives neither the sprite nor `sliceScale`, so it has no way to place borders and can only stretch the texture over the rectangle. A panel that is nine-sliced at a fill of 1 therefore turns into a stretched picture at 0.99.

The second problem sits inside `AppendNineSlice`. It measures the borders against `p.halfW` and `p.halfH`, which describe the visible rectangle, and it gives `Vertex` texture coordinates that run from 0 to 1. `DrawCommand` documents `uv` as the part of the sprite shown, used for fills, and `Vertex` measures `u` and `v` across that part. So with a partial `uv`, both borders are laid out inside the piece, and their texture coordinates are scaled down with it.

Some numbers make this concrete. Take a sprite 30 pixels wide with left and right borders of 10, `sliceScale` 1, and a half-filled bar that is 50 pixels wide with `uv.width` 0.5. The present column lines are at -25, -15, 15 and 25, and their texture coordinates come out as 0, 1/6, 1/3 and 1/2. The left border is 10 screen pixels wide but shows only 5 sprite pixels, and the last 10 screen pixels show a slice of the sprite's middle as if it were a border.

The third problem is the flip. `AppendNineSlice` never reads `flipX` or `flipY`; the mirroring happens in `Vertex`, which replaces `u` with `1 - u`. With a left border of 10 and a right border of 4, a flipped panel still puts a 10 pixel strip on the left, although the sprite's right border is now there and is only 4 pixels wide. Equal borders hide this mistake.

All three have the same cure: lay out the whole panel first, and then show a part of it. The size of the whole panel follows from the command, because the visible size divided by the visible fraction is the full size. The two axes are independent, so I write the layout once as `SliceAlong` and call it for the width and for the height. It returns four positions and four texture coordinates.

For a partial `uv`, I clamp the four lines to the visible window and read the texture coordinate at the window's edge from the segment it falls in. In the bar example the whole panel is 100 wide, with lines at -50, -40, 40 and 50, and the window runs from -50 to 0. Relative to the visible centre, the lines become -25, -15, 25 and 25, with texture coordinates 0, 1/3, 1/2 and 1/2. The left border now shows its full 10 sprite pixels, and the cut end shows the middle of the sprite with no invented border.

Clamping the lines has the further merit that the grid keeps its 4 by 4 vertices and the index loop needs no change. Cells outside the window collapse to zero width or height and cover no area. For a whole, unflipped panel the window centre is exactly 0 and no line is clamped. The positions and texture coordinates are then the ones computed today.

For a flip, `SliceAlong` swaps the two border widths and mirrors the window's start, and `Vertex` still does the texture mirroring. In the 10 and 4 example the left strip becomes 4 pixels wide and runs from texture coordinate 1 to 1 - 4/30, which is the sprite's right border. Since the axes now hold coordinates of the whole sprite, `AppendNineSlice` takes its `Placement` by value and resets `uv` to the full range. Otherwise the part would be applied twice.

The radial fill needs real clipping, because a ray from the centre crosses cells at an angle. Adding more points to the existing fan would not do: inside a single fan triangle the texture mapping would still have to change at each border line. Each cell has one linear mapping, however, so cutting the cell and interpolating position and texture together gives the right result.

A sector wider than half a turn is not convex, so two cuts cannot describe it. I therefore take the sector in pieces of at most half a turn, each bounded by two lines through the centre. `CutAtLine` adds a new point only where an edge strictly changes side, so a cell that merely touches the line gains no duplicate points. Polygons with fewer than three points are skipped.

On a 100 by 100 panel with a 30 by 30 sprite, borders of 10 and a fill of 0.25, the visible sector is the upper right quarter. With the stretched texture, the sprite's right border covers about 33 screen pixels, and the point 40 pixels right of the centre has `u` 0.9. With the cut cells, the border starts at 40, where `u` is 2/3, and is 10 pixels wide, just as in the complete panel. The middle cell is cut to the square from 0 to 40, and the lower and left cells disappear.

Dividing by the fraction brings one new risk, since a zero `uv.width` would produce infinities or NaN, and `uv` now influences positions. `SliceAlong` therefore reports an empty axis when the fraction is not positive or the window centre is not finite, and `AppendNineSlice` then appends nothing. This is a small visible difference for such commands, but an empty part has nothing to show. I check it here and not for all quads, because only this layout divides by the fraction.

`AppendRadial` and the cut cells both end in a triangle fan around their first vertex, so that loop moves into a shared `AppendFan`, with the same indices in the same order. In `AppendQuad` the nine-slice test now comes before the radial one. A radial quad that is not sliced, or whose sprite has no borders, still reaches `AppendRadial`, and a round dot without a sprite is still handled first. I have not checked which images the draw list marks as sliced while they fill, but those are the ones that will look different.

Tests should pin a whole panel at 16 vertices and 54 indices, the half bar's four column positions and texture coordinates, and the strip widths of a flipped panel with unequal borders. For radial fills, the summed triangle area should equal the fill times the panel's area on a square panel at 0.25, 0.5 and 0.75, and the texture coordinate at a border line should match the whole panel's. A zero `uv.width` on a sliced quad should leave the mesh empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sdl {
 
@@ -25,6 +26,8 @@
     SDL_Color color{255, 255, 255, 255};
     float screenH = 0;
 
+    // `u` and `v` run 0..1 across the shown part `uv`, from the rectangle's left and bottom; the flips
+    // mirror the texture here, so a layout with unequal sides has to mirror its sides itself.
     SDL_Vertex Vertex(float lx, float ly, float u, float v) const {
         float rx = lx * cosA - ly * sinA;
         float ry = lx * sinA + ly * cosA;
@@ -60,6 +63,16 @@
     return p;
 }
 
+// Triangles from the vertex `base` to each pair of neighbours among the vertices after it.
+void AppendFan(Mesh& mesh, int base) {
+    int last = static_cast<int>(mesh.vertices.size()) - 1;
+    for (int i = base + 1; i < last; ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(i);
+        mesh.indices.push_back(i + 1);
+    }
+}
+
 void AppendRect(Mesh& mesh, const Placement& p) {
     int base = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back(p.Stretched(-p.halfW, -p.halfH));
@@ -76,31 +89,130 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
-// Borders keep their pixel size while the middle stretches; when the rectangle is smaller than its
-// two borders, both shrink in proportion.
-void AppendNineSlice(Mesh& mesh, const Placement& p, const platform::Sprite& sprite, float sliceScale) {
-    float spriteW = static_cast<float>(std::max(1, sprite.widthPx));
-    float spriteH = static_cast<float>(std::max(1, sprite.heightPx));
-    float left = sprite.border[0] * sliceScale, bottom = sprite.border[1] * sliceScale;
-    float right = sprite.border[2] * sliceScale, top = sprite.border[3] * sliceScale;
-    float w = 2 * p.halfW, h = 2 * p.halfH;
-    if (left + right > w && left + right > 0) {
-        float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {-p.halfW, -p.halfW + left, p.halfW - right, p.halfW};
-    const float ys[4] = {-p.halfH, -p.halfH + bottom, p.halfH - top, p.halfH};
-    const float us[4] = {0, sprite.border[0] / spriteW, 1 - sprite.border[2] / spriteW, 1};
-    const float vs[4] = {0, sprite.border[1] / spriteH, 1 - sprite.border[3] / spriteH, 1};
+// The four grid lines of a nine-slice along one axis: local positions and texture points of the whole
+// sprite (before the flip).
+struct SliceAxis {
+    float at[4] = {};
+    float tex[4] = {};
+    bool isEmpty = true;
+};
+
+// Texture point at a position between the grid lines.
+float TextureAt(const float (&lines)[4], const float (&tex)[4], float at) {
+    for (int i = 0; i < 3; ++i) {
+        if (at > lines[i + 1]) continue;
+        float span = lines[i + 1] - lines[i];
+        return span > 0 ? tex[i] + (tex[i + 1] - tex[i]) * (at - lines[i]) / span : tex[i + 1];
+    }
+    return tex[3];
+}
+
+// Lays out the whole panel, of which the rectangle (`half` its length) shows `part` from `start` on.
+// Borders keep their pixel size while the middle stretches; when the whole panel is smaller than its
+// two borders, both shrink in proportion. Lines outside the shown part move to its edge.
+SliceAxis SliceAlong(float half, int lowPx, int highPx, int spritePx, float sliceScale, float start, float part,
+                     bool flip) {
+    SliceAxis axis;
+    if (flip) {
+        std::swap(lowPx, highPx);
+        start = 1 - start - part;
+    }
+    float wholeHalf = half / part;
+    float mid = (start + part / 2 - 0.5f) * 2 * wholeHalf; // the shown part's centre from the panel's
+    if (!(part > 0) || !std::isfinite(mid)) return axis;
+    axis.isEmpty = false;
+    float low = lowPx * sliceScale, high = highPx * sliceScale;
+    if (low + high > 2 * wholeHalf && low + high > 0) {
+        float k = 2 * wholeHalf / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float length = static_cast<float>(std::max(1, spritePx));
+    const float lines[4] = {-wholeHalf, -wholeHalf + low, wholeHalf - high, wholeHalf};
+    const float tex[4] = {0, lowPx / length, 1 - highPx / length, 1};
+    for (int i = 0; i < 4; ++i) {
+        float line = std::clamp(lines[i], mid - half, mid + half);
+        axis.at[i] = line - mid;
+        axis.tex[i] = line == lines[i] ? tex[i] : TextureAt(lines, tex, line);
+    }
+    return axis;
+}
+
+struct SlicePoint {
+    Vector2 at;
+    Vector2 tex;
+};
+
+// A cell of the grid, or what two cuts leave of it. A cut adds at most half as many points again: 4, 6, 9.
+struct SlicePolygon {
+    SlicePoint points[9];
+    int count = 0;
+
+    void Add(SlicePoint q) { points[count++] = q; }
+};
+
+SlicePolygon SliceCell(const SliceAxis& across, const SliceAxis& up, int col, int row) {
+    SlicePolygon cell;
+    if (!(across.at[col + 1] > across.at[col]) || !(up.at[row + 1] > up.at[row])) return cell;
+    auto corner = [&](int x, int y) { cell.Add({{across.at[x], up.at[y]}, {across.tex[x], up.tex[y]}}); };
+    corner(col, row);
+    corner(col + 1, row);
+    corner(col + 1, row + 1);
+    corner(col, row + 1);
+    return cell;
+}
+
+// The part of `in` on the side of `normal` of a line through the centre.
+SlicePolygon CutAtLine(const SlicePolygon& in, Vector2 normal) {
+    SlicePolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const SlicePoint& a = in.points[i];
+        const SlicePoint& b = in.points[(i + 1) % in.count];
+        float da = Vector2::Dot(a.at, normal), db = Vector2::Dot(b.at, normal);
+        if (da >= 0) out.Add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.Add({a.at + (b.at - a.at) * t, a.tex + (b.tex - a.tex) * t});
+        }
+    }
+    return out;
+}
+
+// The part of a cell in the first `fill` of a turn, clockwise from straight up. It is taken half a turn
+// at a time, as two cuts can only bound a convex sector.
+void AppendCellSector(Mesh& mesh, const Placement& p, const SlicePolygon& cell, float fill) {
+    float end = fill * 2 * platform::kPi;
+    for (float from = 0; from < end; from += platform::kPi) {
+        float to = std::min(end, from + platform::kPi);
+        SlicePolygon part = CutAtLine(cell, {std::cos(from), -std::sin(from)});
+        part = CutAtLine(part, {-std::cos(to), std::sin(to)});
+        if (part.count < 3) continue;
+        int base = static_cast<int>(mesh.vertices.size());
+        for (int i = 0; i < part.count; ++i) {
+            const SlicePoint& q = part.points[i];
+            mesh.vertices.push_back(p.Vertex(q.at.x, q.at.y, q.tex.x, q.tex.y));
+        }
+        AppendFan(mesh, base);
+    }
+}
+
+// A panel with borders, or the part of it that `p.uv` and the radial `fill` show.
+void AppendNineSlice(Mesh& mesh, Placement p, const platform::Sprite& sprite, float sliceScale, float fill) {
+    const SliceAxis across = SliceAlong(p.halfW, sprite.border[0], sprite.border[2], sprite.widthPx, sliceScale,
+                                        p.uv.x, p.uv.width, p.flipX);
+    const SliceAxis up = SliceAlong(p.halfH, sprite.border[1], sprite.border[3], sprite.heightPx, sliceScale,
+                                    p.uv.y, p.uv.height, p.flipY);
+    if (across.isEmpty || up.isEmpty) return;
+    p.uv = {0, 0, 1, 1}; // the axes hold texture points of the whole sprite
+    if (fill < 1) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) AppendCellSector(mesh, p, SliceCell(across, up, col, row), fill);
+        return;
+    }
     int base = static_cast<int>(mesh.vertices.size());
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) mesh.vertices.push_back(p.Vertex(xs[col], ys[row], us[col], vs[row]));
+        for (int col = 0; col < 4; ++col)
+            mesh.vertices.push_back(p.Vertex(across.at[col], up.at[row], across.tex[col], up.tex[row]));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             int a = base + row * 4 + col;
@@ -117,6 +229,7 @@
     return d * std::min(sx, sy);
 }
 
+// The first `fill` of a turn, clockwise from straight up, of a texture stretched over the rectangle.
 void AppendRadial(Mesh& mesh, const Placement& p, float fill) {
     const float full = 2 * platform::kPi;
     float end = fill * full;
@@ -132,12 +245,7 @@
     for (float c : corners)
         if (c < end) add(c);
     add(end);
-    int last = static_cast<int>(mesh.vertices.size()) - 1;
-    for (int i = base + 1; i < last; ++i) {
-        mesh.indices.push_back(base);
-        mesh.indices.push_back(i);
-        mesh.indices.push_back(i + 1);
-    }
+    AppendFan(mesh, base);
 }
 
 // A disc inscribed in the rectangle, opaque to 60 % of its radius, fading to clear at the edge.
@@ -182,10 +290,10 @@
     bool hasBorders = s && (s->border[0] | s->border[1] | s->border[2] | s->border[3]) != 0;
     if (c.isRoundDot && !s)
         AppendRoundDot(mesh, p);
+    else if (c.sliced && hasBorders)
+        AppendNineSlice(mesh, p, *s, c.sliceScale, c.radialFill);
     else if (c.radialFill < 1)
         AppendRadial(mesh, p, c.radialFill);
-    else if (c.sliced && hasBorders)
-        AppendNineSlice(mesh, p, *s, c.sliceScale);
     else
         AppendRect(mesh, p);
 }
